Errors from the regex wrapper are hard to act on. A pattern that fails to compile is reported with the engine's message and a byte offset, but a pattern built at run time may not be at hand to count bytes in. A search over invalid UTF-8 does not say where the bad byte is, and a search that has used up its step budget reports only a generic callout error. Error texts should show the pattern around the compile fault, give the offset of the invalid UTF-8 in the subject, and say when the budget is spent. The engine's own wording should stay at the front.

Two places in this code turn an engine failure into text. `compile_into` joins `pcre2_error_text(error_code)` with " at offset " and the number PCRE2 stored in `error_offset`. `match_at` returns `Error{pcre2_error_text(rc)}` for any negative `rc` other than no match. Both drop information that PCRE2 or this code already has at that moment, and that information is what someone reading a log needs.

For compilation, the missing piece is the pattern itself. The text for "(unclosed" is "missing closing parenthesis at offset 9". That is enough when the pattern is a literal in the source, but `Regex::compile` exists for patterns built at run time, and its caller receives only this string. An offset into a pattern that nobody has to hand is of little use. I want the text to quote the pattern with a mark at the offset, so the same input gives "missing closing parenthesis at offset 9: (unclosed<HERE>".

A pattern can be long, so quoting it whole would bury the message. I take up to 24 bytes on each side of the offset and put "..." wherever something is left out. With forty letters a followed by "(b", the pattern is 42 bytes long and the error lies at offset 42. The quote starts at byte 18, so it reads "..." and then 22 letters a, "(b" and the mark. Nothing follows the mark, because the offset is the end of the pattern.

Counting in bytes means a cut can land inside a multi-byte character, and the error text would then hold broken UTF-8. `character_start` moves a position back to the first byte of its character, and I apply it to both cuts and to the offset. Take twenty "é" followed by "(". The error lies at offset 41, and 24 bytes back is byte 17, the second byte of a character. The quote therefore starts at byte 16 and shows twelve whole "é". Moving back makes the left part at most a few bytes longer than 24, which is harmless. The end of the pattern is already a valid cut, so the helper leaves it alone and never reads past the view.

A pattern that is not valid UTF-8 needs different treatment. PCRE2 reports such patterns with a negative error code, while syntax errors have positive ones. Quoting the invalid bytes would carry them into a string that somebody may log or serialise, so I append the excerpt only when `error_code > 0`. An invalid pattern keeps today's text, which already gives the offset.

On the search side, PCRE2 records where its UTF-8 check failed, and `pcre2_get_startchar` reads that from the match data. `match_at` still owns the match data when it builds the error, so this is the right place to ask. The value counts from the beginning of the subject even when the search starts later. For the subject "ab" followed by the byte 0xFF, today's text describes an illegal byte without saying where it is. The new text ends in " at offset 2". The UTF-8 codes run downwards from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so the test is a range between those two. I do not ask for the start character after other errors, because PCRE2 does not promise a meaningful value there.

The spent budget is the most misleading case. `count_step` returns `PCRE2_ERROR_CALLOUT` when `left` is 0, and the engine's text for that code only speaks of a callout. Nobody outside this code knows that callouts are how steps are counted. I add ": the steps allowed for this subject are spent" after the engine's words. This is sound as long as `count_step` is the only source of that code, so its comment has to state that dependency.

I considered having `count_step` record where the search had got to, so that the budget error could carry a position too. The counter is reachable only through the callout's data pointer, while `match_at` receives just the context, so every search callback would need another argument. Naming the cause is the larger gain, and it needs no new plumbing.

Outcomes stay as they are: the same inputs succeed and fail, and the error kind is still the default one. Only the texts grow, and the engine's text stays first, so a check that looks for that wording still finds it. A match limit error keeps exactly its present text. `find` and the walking searches swallow the error, so on the search side only `try_find` callers notice. Whether a caller of `Regex::compile` shows its error to users still has to be checked, because the text now contains part of the pattern.

Tests should pin the quoted "(unclosed" text, the long pattern with its leading "...", the "é" pattern whose cut would otherwise split a character, and an invalid pattern without a quote. On the search side they should cover the offset of a 0xFF byte, once with a non-zero `start`, and a budgeted pattern whose error mentions the spent steps. PCRE2's wording can vary between versions, so the checks should look for the parts this code adds rather than compare whole strings.

@@ -10,6 +10,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,46 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Bytes of a pattern quoted on each side of a compile error.
+constexpr size_t EXCERPT_BYTES = 24;
+
+// The first byte of the character that byte `pos` lies in; the end of the text stays as it is.
+size_t character_start(std::string_view text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// The pattern around byte `offset` with a mark at that place: "(unclosed" at 9 gives
+// "(unclosed<HERE>". Text left out on either side is shown as "...".
+std::string marked_excerpt(std::string_view pattern, size_t offset) {
+  // All three positions lie between characters, so the excerpt of a valid pattern is valid UTF-8.
+  const size_t at = character_start(pattern, std::min(offset, pattern.size()));
+  const size_t begin = character_start(pattern, at - std::min(at, EXCERPT_BYTES));
+  const size_t end = character_start(pattern, at + std::min(pattern.size() - at, EXCERPT_BYTES));
+  std::string out;
+  if (begin > 0) out.append("...");
+  out.append(pattern.substr(begin, at - begin));
+  out.append("<HERE>");
+  out.append(pattern.substr(at, end - at));
+  if (end < pattern.size()) out.append("...");
+  return out;
+}
+
+// Why a search failed: the engine's text first, then what it leaves out.
+std::string match_error_text(int code, pcre2_match_data* data) {
+  std::string text = pcre2_error_text(code);
+  // The codes for invalid UTF-8 run downwards from ERR1 to ERR21; for these PCRE2 keeps the offset
+  // of the offending character in the match data.
+  if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) {
+    text += " at offset " + std::to_string(pcre2_get_startchar(data));
+  } else if (code == PCRE2_ERROR_CALLOUT) {
+    text += ": the steps allowed for this subject are spent";
+  }
+  return text;
+}
+
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
@@ -54,7 +95,7 @@
 Regex::~Regex() = default;
 
 // Returns an empty string on success and the reason otherwise; both ways of building a Regex rely
-// on that.
+// on that. The reason for a syntax error quotes the pattern around the fault.
 std::string Regex::compile_into(Regex& re, std::string_view pattern, uint32_t match_limit, uint64_t subject_steps) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
@@ -63,7 +104,10 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                    &error_code, &error_offset, nullptr);
   if (code == nullptr) {
-    return pcre2_error_text(error_code) + " at offset " + std::to_string(error_offset);
+    std::string reason = pcre2_error_text(error_code) + " at offset " + std::to_string(error_offset);
+    // A negative code means that the pattern is not valid UTF-8; its bytes stay out of the text.
+    if (error_code > 0) reason += ": " + marked_excerpt(pattern, error_offset);
+    return reason;
   }
   // Ownership passes to re before the context is created, so the code is still freed if that step
   // fails.
@@ -113,7 +157,7 @@
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(ptr), subject.size(), start, options,
                        data.get(), ctx);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>{};
-  if (rc < 0) return Error{pcre2_error_text(rc)};
+  if (rc < 0) return Error{match_error_text(rc, data.get())};
   // The slot count is used instead of rc, which stops at the highest group that matched: "(a)(b)?"
   // on "a" gives rc 2 but three pairs, the last one unset.
   uint32_t pairs = pcre2_get_ovector_count(data.get());
@@ -156,7 +200,8 @@
 int count_step(pcre2_callout_block*, void* steps_left) {
   auto& left = *static_cast<uint64_t*>(steps_left);
   // A negative return makes pcre2_match give up with that code, which match_at turns into an
-  // Error. With a budget of 2, two items pass and the third stops the search.
+  // Error. With a budget of 2, two items pass and the third stops the search. match_error_text
+  // reads this code as a spent budget, so it must not be returned for any other reason.
   if (left == 0) return PCRE2_ERROR_CALLOUT;
   --left;
   return 0;
